The trip-lock test only exercises an over-voltage trip. It never trips over-current, never trips a second time on the same panel, and reads just one option of each protection pair while locked. After clearing, it does not read the over-current pair at all. A lock that works for only one protection, or for only one option of a pair, would go unnoticed. The test should cover both protections, a further trip after the other protection was cleared, and both options of each pair, and should keep every check it makes today.

The test `TripLocksAndClearingReleasesAllButMonitoring` calls `SetProtectionTripped` twice, both times with `h.c().clearovp`: once to trip and once to clear. `SetProtectionTripped` takes the clear button as an argument, so it serves two protections, and the test uses only one of the two possible values. Everything the test establishes about the lock is therefore established for over-voltage alone.

The gap matters because the clear button decides the outcome. The tripped protection's own button must become usable, since it is the operator's way out of the lock, and the other one must stay unusable. Suppose the procedure enabled `clearovp` whatever button it was given. Today's calls would all pass, because `clearovp` is the button they expect. An over-current trip would then leave the operator with the wrong button, and no check would say so.

The checks on the option pairs are also thinner than the comment above them. The comment says that a trip disables both protection pairs, but while the panel is locked the test reads only `ovpen->option(0)` and `ocpen->option(1)`. After clearing it reads only `ovpen->option(0)`. If option 1 of `ovpen` stayed enabled during a trip, or if `ocpen` stayed disabled after the clear, the test would still succeed.

I want one description of the locked state and one of the released state, applied to every trip. Writing a second copy of the test with the two buttons swapped would cover over-current, but the two copies could drift apart, and each would need the same fuller pair checks. Two helpers, `expectLocked` and `expectReleased`, keep the expectations in one place. A small `TripCase` says which clear button belongs to the trip and which belongs to the other protection.

For the buttons I use getters that take `Form1Controls`, the same form as the neighbouring aliases such as `PairOf`. A stored pointer would need the harness to be loaded before the cases could be written down, and a getter avoids that order dependence. It also means that the same expression gives the button to `SetProtectionTripped` and to the helpers, so the two cannot disagree about which protection tripped.

The cases run one after another on a single panel: over-voltage, over-current, then over-voltage again. A fresh harness per protection would be the alternative, but it would only show a first trip. Running them in sequence shows that the lock closes again after it was released, and that each protection can trip after the other one was cleared. The third case is what makes this true in both directions.

Monitoring needs care in such a sequence. The timer is started once today, before the first trip, and clearing deliberately leaves it stopped. If I kept that single start, the second and third trips would find an inactive timer, and the check that a trip stops it would prove nothing. So `timer1` is started again at the top of each round. The check after clearing still means what it does now, because nothing starts the timer between the trip and the clear.

Take the over-current trip as an example. With the present lines, `clearocp` is never passed, and it is only expected to be disabled. In the second round, `SetProtectionTripped` receives `clearocp` and `true`. `ProtectionTripped` must then be true, `clearocp` must be enabled, and `clearovp`, both options of `ovpen` and `ocpen`, and `Frame13` must be disabled. Passing `false` afterwards must bring back all four options and `Frame13`, and must disable `clearocp`.

The second example is option 1 of `ovpen` during the first over-voltage trip. The present lines read index 0 for that pair and stop there, so an enabled option 1 changes no result. With the loop over `kOff` and `kOn`, index 1 is read as well and is expected to be disabled. The option index is attached to the message, so a failure says which half of the pair is wrong.

I leave one thing out on purpose. After a clear, the helper does not say what the other protection's clear button should be, because the present test makes no such statement and only describes the clear button that was used. The next round still covers part of this: when over-current trips, `clearovp` is the other button, and it must be disabled. I also do not claim that unrelated frames stay untouched by a trip, since nothing in these checks supports that.

Every expectation rests on what the test already says about over-voltage, carried over to the other button. `MonitoringLoop::tripFound` takes the clear button as a parameter too, which fits a lock that treats both protections alike. The body of `SetProtectionTripped` probably has no special case for either button, but that still has to be checked by running the test. Nothing in the program itself needs to change for this.

Failures must remain easy to read, because three trips now share the same checks. `SCOPED_TRACE` with the case's name tells the rounds apart, and the last one is labelled as a repeated over-voltage trip. The existing message that monitoring is not restarted moves into the released check, and none of the present conditions is lost. The opening comment should also mention that either protection can be the one that trips, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * the protection controls. Each control is described by a getter and a setter. A test sets every
  * control to one start state, runs one procedure with one argument, and reads each control back
  * against its character in the table. Controls inside a disabled group are read by their own
- * state, so each procedure's effect stays separate from its groups' effect.
+ * state, so each procedure's effect stays separate from its groups' effect. The trip lock is checked
+ * for both protections, tripping in turn on the same panel.
  */
 #include "support/panel_harness.h"
 
@@ -35,6 +36,16 @@
 using WidgetOf = QWidget* (*)(const Form1Controls&);
 using MenuOf = QMenu* (*)(const Form1Controls&);
 using PairOf = OptionGroup* (*)(const Form1Controls&);
+using ButtonOf = QPushButton* (*)(const Form1Controls&);
+
+// One trip of a protection: the button that clears it, and the clear button of the protection that
+// did not trip.
+struct TripCase
+{
+    const char* name;
+    ButtonOf clear;
+    ButtonOf otherClear;
+};
 
 // In Qt, WA_ForceDisabled is set only by the widget's own setEnabled(false). Reading it ignores a
 // disabled parent frame, while isEnabled would not.
@@ -98,6 +109,35 @@
         widget("cmdexit", [](const Form1Controls& c) -> QWidget* { return c.cmdexit; }),
     };
     return list;
+}
+
+// A trip leaves only its own clear button enabled. The other clear button, both options of both
+// protection pairs and Frame13 are disabled, and the monitoring timer is stopped.
+void expectLocked(const PanelHarness& h, const TripCase& trip)
+{
+    EXPECT_TRUE(h.state.ProtectionTripped);
+    EXPECT_TRUE(trip.clear(h.c())->isEnabled());
+    EXPECT_FALSE(trip.otherClear(h.c())->isEnabled());
+    for (const int option : {kOff, kOn}) {
+        EXPECT_FALSE(h.c().ovpen->option(option)->isEnabled()) << "ovpen " << option;
+        EXPECT_FALSE(h.c().ocpen->option(option)->isEnabled()) << "ocpen " << option;
+    }
+    EXPECT_FALSE(h.c().Frame13->isEnabled());
+    EXPECT_FALSE(h.form->timer1().isActive());
+}
+
+// Clearing enables the protection pairs and Frame13 again and disables the clear button that was
+// used, but the monitoring timer stays stopped.
+void expectReleased(const PanelHarness& h, const TripCase& trip)
+{
+    EXPECT_FALSE(h.state.ProtectionTripped);
+    EXPECT_FALSE(trip.clear(h.c())->isEnabled());
+    for (const int option : {kOff, kOn}) {
+        EXPECT_TRUE(h.c().ovpen->option(option)->isEnabled()) << "ovpen " << option;
+        EXPECT_TRUE(h.c().ocpen->option(option)->isEnabled()) << "ocpen " << option;
+    }
+    EXPECT_TRUE(h.c().Frame13->isEnabled());
+    EXPECT_FALSE(h.form->timer1().isActive()) << "monitoring is not restarted";
 }
 
 } // namespace
@@ -162,26 +202,24 @@
     PanelHarness h;
     h.serial.addEmptyPort(1);
     h.createAndLoad();
-    // The timer is started so the test can show that a trip stops monitoring.
-    h.form->timer1().start();
+    const ButtonOf clearovp = [](const Form1Controls& c) { return c.clearovp; };
+    const ButtonOf clearocp = [](const Form1Controls& c) { return c.clearocp; };
+    // One panel takes these trips in turn. Over-voltage comes back last, so each protection also
+    // trips after the other one was cleared.
+    const TripCase trips[] = {
+        {"over-voltage", clearovp, clearocp},
+        {"over-current", clearocp, clearovp},
+        {"over-voltage again", clearovp, clearocp},
+    };
     PanelStates& states = h.form->panelStates();
-    // Tripping over-voltage leaves only its own clear button enabled. It disables the other clear
-    // button, both protection pairs and Frame13, and stops the monitoring timer.
-    states.SetProtectionTripped(h.c().clearovp, true);
-    EXPECT_TRUE(h.state.ProtectionTripped);
-    EXPECT_TRUE(h.c().clearovp->isEnabled());
-    EXPECT_FALSE(h.c().clearocp->isEnabled());
-    EXPECT_FALSE(h.c().ovpen->option(0)->isEnabled());
-    EXPECT_FALSE(h.c().ocpen->option(1)->isEnabled());
-    EXPECT_FALSE(h.c().Frame13->isEnabled());
-    EXPECT_FALSE(h.form->timer1().isActive());
-
-    // Clearing enables the protection pairs and Frame13 again and disables the clear button, but
-    // the monitoring timer stays stopped.
-    states.SetProtectionTripped(h.c().clearovp, false);
-    EXPECT_FALSE(h.state.ProtectionTripped);
-    EXPECT_FALSE(h.c().clearovp->isEnabled());
-    EXPECT_TRUE(h.c().ovpen->option(0)->isEnabled());
-    EXPECT_TRUE(h.c().Frame13->isEnabled());
-    EXPECT_FALSE(h.form->timer1().isActive()) << "monitoring is not restarted";
-}
+    for (const TripCase& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        // The timer is started before each trip so the test can show that the trip stops monitoring.
+        h.form->timer1().start();
+        states.SetProtectionTripped(trip.clear(h.c()), true);
+        expectLocked(h, trip);
+
+        states.SetProtectionTripped(trip.clear(h.c()), false);
+        expectReleased(h, trip);
+    }
+}
